The piece-set fuzz target loads arbitrary property-list text with loadHidden on and pictures wanted, and in no other way. The program can also load sets with loadHidden off, and with the level's loadGraphics off, as a sweep over a levels file that never draws does. Malformed text is never tried against either of these. Please have the target also load both set names into the small picture with loadHidden off, and without pictures with loadHidden on and off. The loads it makes today, including the on-demand one, should stay as they are.

The harness writes the fuzzed text to disk and loads it as a set in two situations. In the loop over the names it passes the small shared picture and a loadHidden of 1, and then calculates the property of the last piece. After the loop it switches pmapsOnDemand on and loads "Fuzzed" with a null picture, again with loadHidden at 1. No load passes 0 for loadHidden, and the harness never touches loadGraphics, which is on by default in a Level.

These are inputs to the loader just as the text is. With loadGraphics off, a level and its piece sets load without pictures and take no picture maps, which serves sweeps that never draw. Load probably takes different branches for a hidden set and for a set without its picture, and such branches may well leave a set half filled in. Dispose and Release then have to cope with that state, and a sanitizer build is the place to find out whether they do. I still have to check in Load where these branches split off, but the harness is worth widening either way.

The new loads all have the same shape: make a set, load it, dispose of it, release it. The on-demand load at the end has that shape already. I therefore put the sequence into one small function, LoadAndDrop, and let the on-demand load use it too, with the same name, null picture and loadHidden of 1 as now. The other choice is to write the four statements out for each new load, which would bury the only things that differ, namely the picture and the flag.

I leave the existing load in the loop outside that function, because it also calls CalcPieceProp for the last piece whenever numPieces is above zero. It does so whatever Load returned, and I do not want to weaken that. Nor do I want to extend the call to the new loads. A set loaded without pictures has no pixels to calculate from, and a hidden set that is kept out may have a piece count but no usable tables or picture. Calling CalcPieceProp there could stop the fuzzer on a misuse by the harness and not on a fault in the loader.

The state of the level needs some care, since one Level serves the whole input. loadGraphics goes to 0 just before the loads without pictures and back to 1 straight after them, inside the same turn of the loop. The second name therefore starts with its picture load as before, and the on-demand load after the loop still wants a picture. Without that reset, the on-demand load would no longer test the size claim, which is what the memory limit described in the header comment is for. pmapsOnDemand is still set only after the loop, so the order of the two switches does not mix.

Take a text that marks its set as hidden. At present "Fuzzed" is loaded twice, both times with loadHidden at 1, and "Basic Stamps" once, also with 1, so the case where the set should be kept out never arises. With the new loads, each name is loaded four times: into the picture with 1 and then 0, and without a picture with 1 and then 0. The on-demand load follows as the ninth. An ordinary text that is not hidden gets the same nine loads, and the ones with loadGraphics at 0 are the first to read it as a sweep would.

Going from three loads to nine lowers the number of inputs tried per second. I accept that, because the four extra loads without pictures should be cheap and the on-demand load, probably the costliest, still runs once. I add no check on what Load returns, since arbitrary text may rightly be accepted or refused; the target goes on relying on the sanitizers and the memory limit. The existing seeds should be run once through the widened target, huge_picture_claim among them with -rss_limit_mb=256. The header comment lists the ways of loading, so it has to name the new ones.

@@ -1,8 +1,9 @@
 // PieceSet::Load on arbitrary property-list text (plain), with the picture
-// placed into one small map as the level loader's pool would give it, and
-// into a map made on demand at the size the set claims (the seed
-// "huge_picture_claim" claims about 770 MB: run libFuzzer with
-// -rss_limit_mb=256 so that a claim spent before it is checked is caught).
+// placed into one small map as the level loader's pool would give it, without
+// pictures as a sweep over a levels file loads it (both of these with
+// loadHidden on and off), and into a map made on demand at the size the set
+// claims (the seed "huge_picture_claim" claims about 770 MB: run libFuzzer
+// with -rss_limit_mb=256 so that a claim spent before it is checked is caught).
 #include "NQ_Globals.h"
 #include "NQ_Levels.h"
 #include "NQ_PixMaps.h"
@@ -13,6 +14,16 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+
+// One load of the set, given up at once whatever Load answered: for the ways
+// of loading after which no piece is calculated.
+static void LoadAndDrop(const char* name, PixMapHandle pm, Level* level, UInt8 loadHidden)
+{
+    PieceSet* set = new PieceSet;
+    set->Load(reinterpret_cast<const unsigned char*>(name), pm, level, loadHidden);
+    set->Dispose(level);
+    set->Release();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,13 +63,18 @@
         if (set->numPieces > 0) set->CalcPieceProp(UInt16(set->numPieces - 1));
         set->Dispose(&level);
         set->Release();
+        LoadAndDrop(name, picture, &level, 0);
+
+        // As a sweep over a levels file that never draws loads its sets. The
+        // loads after these want their pictures again.
+        level.loadGraphics = 0;
+        for (int loadHidden : {1, 0})
+            LoadAndDrop(name, nullptr, &level, UInt8(loadHidden));
+        level.loadGraphics = 1;
     }
     level.pmapsOnDemand = 1;
-    PieceSet* set = new PieceSet;
-    set->Load(reinterpret_cast<const unsigned char*>("\x06"
-                                                     "Fuzzed"),
-              nullptr, &level, 1);
-    set->Dispose(&level);
-    set->Release();
+    LoadAndDrop("\x06"
+                "Fuzzed",
+                nullptr, &level, 1);
     return 0;
 }
